The process tests on Windows check that kill() ends a child together with the processes it started, but the other documented ways to end a child early are untested. These are an output callback that answers false, dropping a Process whose child still runs, and kill_group(). The callback's view of the output so far is untested too. A regression there could leave background processes holding pipes open, or hang a caller, while the suite stays green. Please cover these behaviours with the existing child program, keeping every current check, including those on kill().

The kill test starts the child with "spawn-wait", takes its standard output, and reads until it has the line "started\n". It then calls kill(), expects the exit code 128 + 9, and reads the pipe to its end. That last read is the important one, because a pipe ends only when the last process holding its write end is gone. The test therefore proves that the grandchild is gone as well as the child.

process.h promises the same result in three other situations. When the on_output callback of run_process answers false, the child's process group is ended and the output so far becomes the result. Dropping a Process while its child runs kills the group and waits. kill_group() ends whatever is left of the group, even after the child itself has ended.

These paths probably share some code with kill() on Windows, most likely the job object that the header mentions, but a shared mechanism does not guarantee that each path uses it. A destructor could close the process handle without ending the group, or run_process could stop reading without ending anything. The kill test would still pass in both cases, since it never drops a running child or passes a callback. Each path needs a test that fails when that particular path breaks.

The "spawn-wait" mode already suits all three cases. It prints a line that tells the test the child is running, and then a grandchild keeps the output pipe open. A child that simply sleeps would be weaker, because ending only the direct child would be enough to satisfy the test. I therefore need no new mode in the child program, and the same end-of-pipe check can serve the drop and kill_group() cases.

Two of the new tests must first wait for "started\n", exactly as the kill test does now. Its loop handles partial reads, checks each read for an error, and refuses a read of zero bytes so that a closed pipe cannot make it spin. Copying that loop twice would give three versions to maintain. I prefer to move it into a helper, read_started_line, which takes the PipeReader by reference, and let the kill test call it too.

The helper must keep the strength of the present checks. The ASSERT macros of GoogleTest return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The macros also require a void function, which is why the helper checks the text itself instead of returning it. The kill test keeps its assertions on the read, the byte count and the line.

For example, suppose the first read returns "start" and the second returns "ed\n". The present loop joins them to "started\n", sees the newline and leaves, and the comparison succeeds. The helper does the same with the same 16-byte buffer. If the pipe ends after "start", the second read returns 0, ASSERT_GT fails, and the calling test stops there instead of going on to kill() and the exit code.

For the stopping callback, run_process owns the Process, so the test cannot hold the pipe itself. The callback stores the text it is given and answers true until that text contains a newline. With "spawn-wait" the stored text becomes "started\n", the callback answers false, and I expect stopped to be true and stdout_bytes to equal "started\n". A first read that returns only part of the line does no harm, because the callback then asks to continue.

The return of run_process is itself part of that check. It reads standard output and standard error to their ends, so a grandchild left alive with a pipe open could keep the call waiting. I do not check exit_code in this test, because the header says that it is not the child's own value once stopped is set. Expecting 137 there would pin down a number that the interface deliberately leaves open.

The callback also needs a test in which it never stops the child. The "flood" mode with 4000 lines sends 4000 * 79 bytes, or 316000, to standard output, which is far more than one short message. I record the size of the text at each call and expect the sizes never to shrink and the last one to be 316000, the same as stdout_bytes.size(). An implementation that passed only the newest piece would end with a smaller last size and fail.

I avoid checking how many calls there are, or how large each step is. Both depend on the read buffer inside run_process and on timing, and the header promises neither. Storing only sizes also avoids copying a growing text at each call. In the same test a child that exits with 7 under a callback that always answers true must still report 7 with stopped false, so that merely passing a callback does not change the result.

For the drop test, the reader has to outlive the Process. I declare an empty PipeReader outside an inner block, start the child inside the block, and move its standard output into that reader. After the line has arrived, running() must still be true, which shows that the Process is dropped with a child it has not seen end. When the block closes, the Process is destroyed, and reading to the end must give an empty string. A surviving grandchild would keep that read waiting, or would add text to it.

For kill_group() I check two situations. With "spawn-wait" running, the call must end the group: wait() succeeds and the pipe ends with nothing more in it. The header names no exit code for a child ended this way, so I only require that the wait succeeds. With a child that has already exited with 6 and been waited for, the call must leave the stored result alone, so try_wait() still gives 6 and not an error or a killed child's code.

That second situation does not cover a background task that outlives its parent, because "spawn-wait" is not known to leave one behind, and I do not want to claim it. The standard headers algorithm and cstddef are needed for std::is_sorted and std::size_t. The comment at the top of the file says which tests hold a Process themselves, so it should also mention dropping and the callback. Production code stays as it is, and the expectations rest on what process.h promises and on the child modes already in use.

@@ -1,16 +1,18 @@
 /*
  * Runs the suite's own child program to check how processes are started, fed, read, killed and
  * waited for on Windows. The child's first argument chooses what it does, such as printing its
- * arguments, exiting with a code or flooding both outputs. Most tests go through run_process;
- * those about timing, killing and moving hold a Process and take its pipe ends themselves. PATH,
- * other variables and the current folder are shared by the whole process, so tests restore them
- * before their temporary folders go.
+ * arguments, exiting with a code or flooding both outputs. Most tests go through run_process,
+ * some with a callback that watches the output; those about timing, killing, dropping and moving
+ * hold a Process and take its pipe ends themselves. PATH, other variables and the current folder
+ * are shared by the whole process, so tests restore them before their temporary folders go.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
     spec.program = utf8(child_program());
     spec.arguments = std::move(arguments);
     return spec;
+}
+
+// Waits for the line that "spawn-wait" prints, so that the child is known to run before a test
+// ends it. Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here would not stop the test.
+void read_started_line(PipeReader& out) {
+    std::string first;
+    char buffer[16];
+    // One read may return only part of the line, so pieces are joined until the newline. A read of
+    // zero bytes means the pipe has ended, and the check on it keeps the loop from running
+    // forever.
+    while (first.find('\n') == std::string::npos) {
+        auto got = out.read(buffer, sizeof buffer);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_GT(*got, 0u);
+        first.append(buffer, *got);
+    }
+    EXPECT_EQ(first, "started\n");
 }
 
 TEST(WindowsProcess, PassesEveryArgumentAsOneString) {
@@ -122,6 +141,27 @@
     EXPECT_EQ(out->stderr_bytes.size(), 4000u * 80);
 }
 
+TEST(WindowsProcess, OutputCallbackSeesAllTheOutputSoFar) {
+    // Only the sizes are kept: how many reads there are, and how long each is, is left open.
+    std::vector<std::size_t> sizes;
+    auto out = run_process(child({"flood", "4000"}), {}, [&](const std::string& so_far) {
+        sizes.push_back(so_far.size());
+        return true;
+    });
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->stopped);
+    EXPECT_EQ(out->stdout_bytes.size(), 4000u * 79);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_EQ(sizes.back(), 4000u * 79);
+
+    // A callback that never asks to stop leaves the child its own exit code.
+    auto ended = run_process(child({"exit", "7"}), {}, [](const std::string&) { return true; });
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(ended->stopped);
+    EXPECT_EQ(ended->exit_code, 7);
+}
+
 TEST(WindowsProcess, InputToAChildThatStoppedReadingIsAnError) {
     auto spec = child({"exit", "3"});
     spec.stdin_mode = StdioMode::Pipe;
@@ -145,18 +185,7 @@
     auto started = Process::start(child({"spawn-wait"}));
     ASSERT_TRUE(started) << started.error();
     auto out = started->take_stdout();
-    std::string first;
-    char buffer[16];
-    // One read may return only part of the line, so pieces are joined until the newline. A read of
-    // zero bytes means the pipe has ended, and the check on it keeps the loop from running
-    // forever.
-    while (first.find('\n') == std::string::npos) {
-        auto got = out.read(buffer, sizeof buffer);
-        ASSERT_TRUE(got) << got.error();
-        ASSERT_GT(*got, 0u);
-        first.append(buffer, *got);
-    }
-    EXPECT_EQ(first, "started\n");
+    ASSERT_NO_FATAL_FAILURE(read_started_line(out));
     started->kill();
     auto code = started->wait();
     ASSERT_TRUE(code) << code.error();
@@ -168,6 +197,56 @@
     // for a surviving grandchild.
     ASSERT_TRUE(out.read_to_end(rest));
     EXPECT_EQ(rest, "");
+}
+
+TEST(WindowsProcess, OutputCallbackCanStopTheChildAndTheProcessesItStarted) {
+    std::string seen;
+    // The grandchild holds the output open, so run_process could not return soon if only the child
+    // were ended.
+    auto out = run_process(child({"spawn-wait"}), {}, [&](const std::string& so_far) {
+        seen = so_far;
+        return so_far.find('\n') == std::string::npos;
+    });
+    ASSERT_TRUE(out) << out.error();
+    // The exit code is not the child's own after a stop, so it is not checked.
+    EXPECT_TRUE(out->stopped);
+    EXPECT_EQ(seen, "started\n");
+    EXPECT_EQ(out->stdout_bytes, "started\n");
+}
+
+TEST(WindowsProcess, DroppingARunningProcessEndsTheProcessesItStarted) {
+    // The reader is declared outside the block, so it outlives the Process.
+    PipeReader out;
+    {
+        auto started = Process::start(child({"spawn-wait"}));
+        ASSERT_TRUE(started) << started.error();
+        out = started->take_stdout();
+        ASSERT_NO_FATAL_FAILURE(read_started_line(out));
+        EXPECT_TRUE(started->running());
+    }
+    std::string rest;
+    ASSERT_TRUE(out.read_to_end(rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(WindowsProcess, KillGroupEndsARunningChildAndKeepsTheCodeOfAnEndedOne) {
+    auto started = Process::start(child({"spawn-wait"}));
+    ASSERT_TRUE(started) << started.error();
+    auto out = started->take_stdout();
+    ASSERT_NO_FATAL_FAILURE(read_started_line(out));
+    started->kill_group();
+    ASSERT_TRUE(started->wait());
+    std::string rest;
+    ASSERT_TRUE(out.read_to_end(rest));
+    EXPECT_EQ(rest, "");
+
+    auto ended = Process::start(child({"exit", "6"}));
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(ended->wait());
+    ended->kill_group();
+    auto code = ended->try_wait();
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(code->value_or(-1), 6);
 }
 
 TEST(WindowsProcess, TryWaitDoesNotBlock) {
